The bitmap recolouring tests can pass while recolouring is broken. The 1 x 1 bitmap holds just the key pixel, so nothing in it is recoloured, and the colour meant to appear in runs is only scattered at random. Magenta with alpha is merely expected to change, and only under hue rotation. The check that other formats stay untouched covers hue rotation on 24-bit alone.

Each randomly filled bitmap should contain a pixel to recolour and fail its check otherwise. Key, alpha and format rules should be pinned exactly for both hue and saturation, including 8-bit bitmaps.

The recolouring tests compare a whole bitmap against a reference computed pixel by pixel, and that comparison is only as good as the pixels it receives. In ExpectEachPixel, want starts as px and goes through the colour function only when px is neither 0x00FF00FF nor a grey. A bitmap made entirely of skipped pixels therefore asks for no recolouring, and a recolouring function that does nothing at all satisfies it.

That happens with the smallest bitmap. RandomBitmap(1, 1, 1u) seeds std::mt19937 with 1, whose first output is 1791095845. That number is 0 mod 5, so the only pixel becomes the key 0x00FF00FF. The single-pixel case looks like a boundary test for both effects, but it only shows that the key is skipped.

The second weakness is in the same generator. The value 0xFF0000FF carries the comment "runs of one colour", yet each pixel is drawn independently and that value has about one chance in five. Two neighbours both hold it about once in twenty-five pairs, so long runs are rare. Runs matter because a fast recolouring loop may well remember the previous pixel's result. I have not checked whether this one does, but the data should exercise the case that its comment promises.

I fix this in the generator rather than by picking a luckier seed. A different seed would put a colour into the 1 x 1 bitmap, but the next person to change a size or a seed could lose it again without noticing. Instead the generator starts inside a run, so the first pixel is 0xFF0000FF whatever the seed, and every later draw of that value also begins a run of four. A run may cross the end of a row or be cut short by the end of the bitmap, and both are useful shapes to have.

With the new data the 1 x 1 bitmap contains pure blue in pixel order. Under ShiftSaturation with -40, the channels 255, 0 and 0 average 85, so blue goes to 187 and the other two go to 34. The expected pixel is 0xFF2222BB, so a function that leaves the bitmap alone now fails. Under a hue rotation of 75, the hue moves from 240 to 315, which also changes the pixel.

I also want the helper to protect itself, so ExpectEachPixel counts the pixels it sends through the colour function and expects at least one. I count eligible pixels rather than pixels whose value changes, because a legitimate amount can leave a saturated colour as it was. For example, a shift of +50 clamps pure blue back to itself. The existing ASSERT_EQ still stops at the first wrong pixel, and in that case the count is never reached, which is fine because the test has already failed.

Starting every bitmap with a colour takes away the accidental check of a lone key pixel, and I do not want to lose it. A separate test covers it deliberately: a 1 x 1 bitmap holding 0x00FF00FF, then one holding the grey 0x80404040, each put through both effects and expected back unchanged. The grey has a non-zero top byte, so the test also shows that alpha survives when a pixel is skipped.

The test for magenta with alpha is too loose. It only requires 0xFFFF00FF to become something else after a rotation of 60, so a result of 0x00FF0000, with the alpha lost, would pass. The right answer is easy to derive: hue 300 plus 60 wraps to 0, which is red, and in pixel order with alpha kept that is 0xFFFF0000. An exact comparison is strictly stronger than the inequality it replaces. For saturation, -100 pulls the channels 255, 0 and 255 to their average of 170, which gives 0xFFAAAAAA, while the plain key next to it must stay put. That half needs its own copy of the bitmap, cloned before the rotation.

The format test has a similar gap. It rotates the hue of a 24-bit bitmap and never calls ShiftSaturationOfBitmap, and it never tries pf8bit. The documented rule is that both effects leave every format other than 32-bit alone, and each effect could get its format check wrong separately. Four 24-bit pixels and twelve 8-bit pixels both occupy 12 bytes, so one loop over the two formats can keep the same fill of 0, 20, up to 220. Each effect is checked right after it runs, and the failure message names the effect and the byte.

All the expectations follow from the documented rules of the colour functions, so the library itself needs no change. I leave the recolouring amounts 75 and -40 as they are, because the fault lies in the pixels and in the loose expectations rather than in those amounts. The fixed values are worked out by hand instead of being taken from RotateHue and ShiftSaturation, so the magenta checks do not depend on the same arithmetic they are testing.

@@ -109,18 +109,27 @@
 }
 
 // Each of three fixed values (the exact key, a grey with alpha 0x80, and one repeated colour)
-// takes the pixels whose random value is 0, 1 or 2 mod 5. The remaining two fifths keep their
-// random value.
+// takes the draws whose random value is 0, 1 or 2 mod 5. The remaining two fifths keep their
+// random value. The repeated colour fills a run of pixels, which may go on into the next row.
+// Every bitmap starts with such a run, so even a single pixel is one to recolour.
 TvkBitmap RandomBitmap(int w, int h, unsigned seed) {
+    constexpr std::uint32_t kRepeated = 0xFF0000FFu;
+    constexpr int kRunLength = 4;
     TvkBitmap bmp(w, h);
     std::mt19937 rng(seed);
+    int run = kRunLength; // pixels still to take the repeated colour
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (run > 0) {
+                --run;
+                bmp.Row32(y)[x] = kRepeated;
+                continue;
+            }
             std::uint32_t v = rng();
             switch (v % 5) {
             case 0: v = 0x00FF00FF; break;             // key
             case 1: v = 0x80000000u | 0x404040u; break; // grey with alpha
-            case 2: v = 0xFF0000FFu; break;            // runs of one colour
+            case 2: v = kRepeated; run = kRunLength - 1; break; // runs of one colour
             default: break;
             }
             bmp.Row32(y)[x] = v;
@@ -133,19 +142,23 @@
 void ExpectEachPixel(const TvkBitmap& before, const TvkBitmap& after, Op op) {
     // A pixel that is the key, or whose three channels are equal, must come back unchanged. Any
     // other pixel gets the colour function's result in the low three bytes and keeps its own top
-    // byte.
+    // byte. There must be at least one such other pixel, or the bitmap tests no recolouring.
+    int coloured = 0;
     for (int y = 0; y < before.Height(); ++y)
         for (int x = 0; x < before.Width(); ++x) {
             const std::uint32_t px = before.Row32(y)[x];
             const int b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
             std::uint32_t want = px;
-            if (px != 0x00FF00FFu && !(r == g && g == b))
+            if (px != 0x00FF00FFu && !(r == g && g == b)) {
+                ++coloured;
                 want = (px & 0xFF000000u) |
                        (static_cast<std::uint32_t>(SwapRedBlue(op(SwapRedBlue(TColor(px & 0xFFFFFF))))) & 0xFFFFFF);
+            }
             // ASSERT returns from this helper at the first wrong pixel, so one failing bitmap
             // reports a single position instead of every pixel.
             ASSERT_EQ(after.Row32(y)[x], want) << x << "," << y;
         }
+    EXPECT_GT(coloured, 0) << "no pixel to recolour";
 }
 
 TEST(BitmapRecolour, MatchesTheColourFunctionPixelByPixelAndKeepsKeyAndGrey) {
@@ -161,23 +174,45 @@
     }
 }
 
+// A bitmap that is nothing but the key, or nothing but a grey with alpha, comes back as it was.
+TEST(BitmapRecolour, LoneKeyOrGreyPixelIsLeftAlone) {
+    for (std::uint32_t px : {0x00FF00FFu, 0x80404040u}) {
+        TvkBitmap bmp(1, 1);
+        bmp.Row32(0)[0] = px;
+        RotateHueOfBitmap(bmp, 75);
+        EXPECT_EQ(bmp.Row32(0)[0], px) << "hue";
+        ShiftSaturationOfBitmap(bmp, -40);
+        EXPECT_EQ(bmp.Row32(0)[0], px) << "saturation";
+    }
+}
+
 TEST(BitmapRecolour, KeyWithAlphaIsNotTheKey) {
     // Only the whole value 0x00FF00FF is skipped; magenta with alpha is a colour.
     TvkBitmap bmp(2, 1);
     bmp.Row32(0)[0] = 0x00FF00FF;
     bmp.Row32(0)[1] = 0xFFFF00FF;
+    TvkBitmap sat = bmp.Clone();
+    // Hue 300 + 60 wraps to 0, which is red; the alpha stays.
     RotateHueOfBitmap(bmp, 60);
     EXPECT_EQ(bmp.Row32(0)[0], 0x00FF00FFu);
-    EXPECT_NE(bmp.Row32(0)[1], 0xFFFF00FFu);
-}
-
-// Four 24-bit pixels take 12 bytes, filled with 0, 20, ..., 220; every byte must still hold its
-// value afterwards.
+    EXPECT_EQ(bmp.Row32(0)[1], 0xFFFF0000u);
+    // Channels (255, 0, 255) average 170 = 0xAA, and -100 pulls all three there.
+    ShiftSaturationOfBitmap(sat, -100);
+    EXPECT_EQ(sat.Row32(0)[0], 0x00FF00FFu);
+    EXPECT_EQ(sat.Row32(0)[1], 0xFFAAAAAAu);
+}
+
+// Four 24-bit pixels and twelve 8-bit pixels each take 12 bytes, filled with 0, 20, ..., 220;
+// every byte must still hold its value after either effect.
 TEST(BitmapRecolour, OtherFormatsAreLeftAlone) {
-    TvkBitmap bmp(4, 1, TPixelFormat::pf24bit);
-    for (int i = 0; i < 12; ++i) bmp.ScanLine(0)[i] = std::uint8_t(i * 20);
-    RotateHueOfBitmap(bmp, 90);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(bmp.ScanLine(0)[i], i * 20);
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        TvkBitmap bmp(format == TPixelFormat::pf24bit ? 4 : 12, 1, format);
+        for (int i = 0; i < 12; ++i) bmp.ScanLine(0)[i] = std::uint8_t(i * 20);
+        RotateHueOfBitmap(bmp, 90);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(bmp.ScanLine(0)[i], i * 20) << "hue, byte " << i;
+        ShiftSaturationOfBitmap(bmp, -40);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(bmp.ScanLine(0)[i], i * 20) << "saturation, byte " << i;
+    }
 }
 
 } // namespace
